The byte check reports a read error when a file becomes unreadable shortly after a place where the installed file and its stored copy already differ. A read error never calls for the stored copy, so a file known to be damaged stays in place. A difference in a 4096-byte block that precedes the unreadable one should count as differing bytes, and progress should advance over the blocks readable in both files.

The comparison loop asks both readers for a whole chunk, up to `kChunk` bytes, and only then walks through that chunk in steps of `kBlock`. If either `Read` returns false, the function returns `ByteCheck::ReadError` at once, before the walk starts. A failure anywhere in the chunk therefore hides every block before it, including blocks that could be read and that differ. This matters because `CallsForUpdate` answers true for a missing file, another length or other bytes, but a read error decides nothing. The component pass feeds the comparison's result straight into it, so a partly unreadable, already altered file is not replaced.

Take two files of 262144 bytes that differ at byte 10, with the installed one unreadable from byte 200000. Today `chunk` is 262144, the first `Read` fails, and the result is `ReadError`. With the new code the same failure leads to a second attempt with `step` set to `kBlock`. The first 4096 bytes are read from both files, the block walk sees them, and the difference at byte 10 decides the result. If the files agree up to byte 200000 instead, the first 48 blocks pass, covering 196608 bytes. The next block contains the unreadable byte, its `chunk` is not larger than `kBlock`, and `ReadError` is returned as before.

I cannot simply retry on the same readers. `BlockReader::Read` promises exactly n bytes or false, and says nothing about the position after a failure. The interface has no seek, and one reader may already have advanced while the other failed. So I drop both readers, open the files again and read past the part already found equal, which is what `OpenPast` does. Dropping the old readers first avoids depending on whether a file may be opened twice. Going back to single-block reads throughout would also be correct, but every healthy file longer than one block would then pay for more read calls just to serve a rare failure.

The bytes to skip are `length - remaining`. Until the first failure `step` is `kChunk`, so every completed pass has consumed a full chunk and the skip is a whole number of chunks. That is why `OpenPast` can reuse the existing buffers with `kChunk` reads: whenever there is something to skip, the file is longer than one chunk and the buffers have that size. If reopening or skipping fails, the result is `ReadError`. The loop cannot retry forever, because once `step` is `kBlock` any further failure returns directly. If the second attempt gets through, perhaps because the fault was transient, the comparison carries on block by block to the end.

Callers notice three things: `BytesDiffer` in place of `ReadError` when an earlier block differs, progress that moves over the good blocks before a read error, and the comparison's own result in place of `ReadError` when the second attempt gets through. Tests should pin down a difference before the failing block, equal bytes before it, and a difference only after it, which must remain `ReadError`. A failure past the first chunk is worth its own case, since only there does the skip read anything. Each case should run with the fault in either file.

@@ -44,6 +44,18 @@
   return std::memcmp(a + i, b + i, n - i) == 0;
 }
 #endif
+
+// Opens the file and reads past its first skip bytes (whole chunks) into
+// the buffer, which holds a chunk when there is anything to skip. Null when
+// the file cannot be opened or read that far.
+std::unique_ptr<BlockReader> OpenPast(Run& run, const std::string& path, uint32_t skip,
+                                      char* buffer) {
+  std::unique_ptr<BlockReader> reader = run.platform.files.OpenBinary(path);
+  for (uint32_t at = 0; reader && at < skip; at += kChunk) {
+    if (!reader->Read(buffer, kChunk)) return nullptr;
+  }
+  return reader;
+}
 
 int32_t LengthOf(Run& run, const std::string& path) {
   std::optional<int64_t> n = run.platform.files.FileLength(path);
@@ -105,9 +117,24 @@
   std::unique_ptr<char[]> a(new char[size]);
   std::unique_ptr<char[]> b(new char[size]);
   int32_t remaining = length;
+  int32_t step = kChunk;
   while (remaining > 0 && result == ByteCheck::Same) {
-    const uint32_t chunk = static_cast<uint32_t>(std::min<int32_t>(remaining, kChunk));
-    if (!first->Read(a.get(), chunk) || !second->Read(b.get(), chunk)) return ByteCheck::ReadError;
+    const uint32_t chunk = static_cast<uint32_t>(std::min(remaining, step));
+    if (!first->Read(a.get(), chunk) || !second->Read(b.get(), chunk)) {
+      if (chunk <= kBlock) return ByteCheck::ReadError;
+      // A block before the unreadable one may differ, and that decides the
+      // result. Where a failed read leaves the readers is unknown: open the
+      // files again, go back to the start of this chunk and read on in
+      // single blocks of 4096 bytes.
+      const uint32_t done = static_cast<uint32_t>(length - remaining);
+      first.reset();
+      second.reset();
+      first = OpenPast(run, installed, done, a.get());
+      second = OpenPast(run, stored, done, b.get());
+      if (!first || !second) return ByteCheck::ReadError;
+      step = kBlock;
+      continue;
+    }
     for (uint32_t at = 0; at < chunk && result == ByteCheck::Same; at += kBlock) {
       const uint32_t n = std::min(chunk - at, kBlock);
       remaining -= static_cast<int32_t>(n);
